When the first-file search asks for more sibling folders to be read ahead, those jump the queue in front of siblings asked earlier and still waiting. Folders should be read ahead in the order the search takes them, so the ones needed soonest are ready first.

Ask appends new slots to asked and then inserts them at the very front of the shared queue, which the helper threads probably consume from the front. The comment justifies this by saying that anything asked earlier belongs to a level above. That holds for the first call on a level, when asked is empty. It does not hold for a refill: Refill returns 2 * threads_, which suggests that more folders are requested while some of the same level are still outstanding. Those outstanding siblings come before the new ones in search order, yet they end up behind them in the queue.

Take one thread, so Window is 4 and Refill is 2, and a level with folders s0 to s5. Suppose s0 to s3 are asked first, the search takes s0 and s1, and no thread has begun s2 or s3. Asking for s4 and s5 now makes the queue s4, s5, s2, s3, so the thread reads s4 while the search needs s2. With the new placement the queue is s2, s3, s4, s5. If the file is found under s2, the old order has probably spent a read on a folder further away than necessary.

Appending at the back of the queue would be wrong, because a deeper level must still go ahead of the levels above it. I therefore look for the slot that was last in asked before this call and insert right after it. If that slot is no longer queued, the siblings before it have left the queue too, since they stood in front of it, and the front is the right place. The same applies when asked was empty. A slot the search has already claimed for itself can still be in the queue, and it serves equally well as the marker. The lookup is a linear scan under the lock, which I accept because requests are made in batches.

The comments on Ask and on queue both describe latest-first order, so they have to change as well. The file that the search returns should not depend on this order, only which folders are ready early, so existing checks on FindFirstMedia should hold. A useful test would use a level with more folders than Window and confirm that the first file in search order is still the one found; checking the read order itself would need control over when the threads run.

@@ -120,8 +120,9 @@
     size_t Refill() const { return 2 * threads_; }
 
     // Folders to read ahead, in the order the search will take them. The threads take them
-    // before any asked earlier: those are of the levels above, which the search comes back
-    // to only once it is through these.
+    // after those of the same level still in `asked`, which the search needs sooner, and
+    // before those of the levels above, which it comes back to only once it is through
+    // these.
     void Ask(std::deque<SlotRef>* asked, std::vector<std::u16string>::const_iterator first,
              std::vector<std::u16string>::const_iterator last) {
         if (first == last) return;
@@ -130,7 +131,14 @@
         bool wake;
         {
             std::lock_guard guard(shared_->lock);
-            shared_->queue.insert(shared_->queue.begin(), asked->begin() + at, asked->end());
+            auto& queue = shared_->queue;
+            auto where = queue.begin();
+            if (at > 0) {
+                // Once the level's last one has left the queue, so have those before it.
+                const auto before = std::find(queue.begin(), queue.end(), (*asked)[at - 1]);
+                if (before != queue.end()) where = before + 1;
+            }
+            queue.insert(where, asked->begin() + at, asked->end());
             wake = shared_->sleeping > 0;
         }
         if (wake) shared_->ready.notify_all();
@@ -170,7 +178,9 @@
         const ce::storage::FindKeep keep;
         std::mutex lock;
         std::condition_variable ready;
-        std::deque<SlotRef> queue;  // asked, the latest first; some may be the search's own by now
+        // Asked, the deepest level first, each level in the search's order; some may be the
+        // search's own by now.
+        std::deque<SlotRef> queue;
         unsigned sleeping = 0;
         bool closed = false;
     };
